When a page goes to a real printer through lp, the user's choice of grayscale or of last page first is silently dropped, and the job comes out with whatever colour and order the queue defaults to. Both choices should reach the print system, as two-sided printing already does, so that paper and colour ink are not wasted. Jobs in colour and in normal order should be submitted as before.

The arguments for lp are built from the QPrinter, but the block that turns printer settings into -o options reads duplex() and nothing else. Next to it, the copy count goes out through -n and the document name through -t. QPrinter also carries colorMode() and pageOrder(), and neither is consulted here. A user who picks grayscale or reverse order therefore gets no error and no effect, because lp is never told.

lp has to be told explicitly, since the PDF it receives describes pages and not how the job should be run. The standard IPP attribute for grayscale is print-color-mode with the value monochrome, and CUPS documents outputorder=reverse for printing the last page first. Converting the PDF to gray or reordering its pages before submission would also be possible. That would mean rewriting a document whose pages are meant to stay as the engine produced them, for something the print system does itself.

With three settings that all become -o options, I prefer to gather them in one helper, jobOptions, in the anonymous namespace, and append its result where the duplex block stands now. It needs only a const QPrinter&, so it does not have to be a member and the class declaration stays as it is. The position matters little to lp, but keeping the options between -n and -t leaves the argument order unchanged for existing jobs.

Take a printer with two copies, DuplexLongSide, GrayScale and LastPageFirst. Today this part yields -n 2 -o sides=two-sided-long-edge, and the other two choices vanish. With the helper it yields -n 2 -o sides=two-sided-long-edge -o print-color-mode=monochrome -o outputorder=reverse. A single copy with DuplexNone, Color and FirstPageFirst gives just -n 1 in both cases. I deliberately send nothing for Color and FirstPageFirst. Naming them would override a queue that an administrator has set to gray, and would change every ordinary job. DuplexAuto also still adds nothing, which fits its meaning in Qt: the printer's own default decides. One thing remains to be checked on real hardware: a queue whose driver knows no colour mode will probably ignore the option, which is harmless.

The existing tests already compare the final status text with lp's exit code, so they probably run a substitute lp, and that could record its arguments too. A test should pin down that GrayScale alone adds only the monochrome option, that LastPageFirst alone adds only the reverse option, and that both together with a duplex mode give three separate -o pairs. The most valuable case is the plain one: a printer with colour, first page first and no duplex must produce no -o at all, so that ordinary jobs keep following the queue's defaults.

@@ -26,6 +26,25 @@
 {
 // Pages drawn as pictures (no print system to take the PDF) need no more than this for text.
 constexpr int MAX_DRAW_DPI = 300;
+
+// The lp options for the settings that the PDF itself does not carry. One-sided or automatic
+// duplex, colour and first page first add nothing, so the queue's own defaults stay in force.
+QStringList jobOptions(const QPrinter& printer)
+{
+    QStringList options;
+    if (printer.duplex() == QPrinter::DuplexLongSide) {
+        options << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+    } else if (printer.duplex() == QPrinter::DuplexShortSide) {
+        options << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+    }
+    if (printer.colorMode() == QPrinter::GrayScale) {
+        options << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        options << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
+    }
+    return options;
+}
 } // namespace
 
 CPagePrinter::CPagePrinter(QWidget* pParent)
@@ -169,11 +188,7 @@
     }
     // A copy count below 1 still prints one copy.
     arguments << QStringLiteral("-n") << QString::number(qMax(1, printer.copyCount()));
-    if (printer.duplex() == QPrinter::DuplexLongSide) {
-        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
-    } else if (printer.duplex() == QPrinter::DuplexShortSide) {
-        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
-    }
+    arguments << jobOptions(printer);
     if (!printer.docName().isEmpty()) {
         arguments << QStringLiteral("-t") << printer.docName();
     }
